The Avahi cast test covers a single situation: one device that is published after the scan has started and then withdrawn. Two ordinary home situations are not covered. With two cast devices on the network, both should be listed, and when one is withdrawn the other should stay in the list until it goes too. A device that is already on the network before the scan starts should also be found, and should leave the list once it is withdrawn. Please cover both against the real daemon, and keep the existing checks as strict as they are now.

`chromecastListedAndGone` builds a player and a `CastManager`, calls `startScanning()`, and only then starts one `avahi-publish` process. It waits for `manager.count() == 1`, later stops the publisher and waits for `manager.count() == 0`. That is a sound end-to-end check, but it uses one device and one order of events.

The first gap is that a single device cannot show whether a withdrawal removes the right entry. Suppose the list were emptied on any withdrawal. With one device the count goes from 1 to 0, which is exactly what the present test expects, so the fault passes. With two devices published as Kitchen Cast and Study Cast, withdrawing the first must leave the list holding `vlc-Study Cast`. The same fault would leave an empty list, and the comparison would fail.

The second gap is the order of events. The present test always scans first and publishes afterwards, so the device is an arrival during a running scan. At home the usual case is the reverse: the device has been on the network for hours when the user opens the cast list. The discoverer then has to report a service that already exists, and no present check shows that it does.

For the second case, starting the publisher before the scan is not enough. `waitForStarted()` only says that the process was launched, while the registration with the daemon happens some time later. If the scan began straight after the launch, the service could still appear after `startScanning()`, and the test would quietly repeat the case that is already covered. I need evidence that the daemon knows the service before the scan starts.

I considered reading the output of `avahi-publish` for its success message, but that ties the test to wording that may be translated. Another browsing tool would add one more program to the prerequisites. The readiness check in `initTestCase` already uses `dbus-send` to call `GetVersionString` on the daemon's server object, and the same object offers `ResolveService`. A successful reply to that call means the service can be looked up by name, which is the condition I want.

So I turn the `dbus-send` call into a helper, `avahiAnswers`, which takes the method name and optional arguments. The readiness check becomes `avahiAnswers` with `GetVersionString` and keeps its 10000 ms limit. `castResolves` uses the same helper with the service name, the `_googlecast._tcp` type and the `local` domain, and passes -1 for interface and protocol, which Avahi treats as unspecified. The comment above the Avahi configuration says D-Bus must stay on for the readiness check, so it should now mention the lookup as well.

`ResolveService` can block until Avahi gives up on a name it cannot find, and `runProgram` waits for its child process. That holds up the Qt event loop of the test for a while, which does no harm, because no scan is running at that point. I put the call under the same 10000 ms retry limit, so one lookup that starts too early does not fail the test.

With three tests, the setup should not be written out three times. The headless player options, the check that libVLC offers `avahi_renderer`, the collaborators with their `timeScale` of 0.1 and the publisher command each become a small function. I leave the `QVERIFY` calls in the test functions, because a failed `QVERIFY` returns only from the function it stands in. A helper that verified internally would let the test carry on after a failure, so the helpers return a `bool` and the tests check it.

I keep the player and the manager as two locals in each test instead of hiding them in a fixture. The order matters: the manager is declared after the player and so is destroyed first, while the libVLC instance its discoverer uses still exists. Two visible declarations keep that rule easy to see, and the existing comment about it stays where it is.

The existing test keeps its inputs through the new publisher function: the same service name, port 8009, the `md=Chromecast` and `ca=5` records and the same `id` value. Its waits of 20000 ms and its count checks are untouched. Only the place where the setup and the command line are assembled changes, so the test still proves what it proved before.

In the two-device test I give the services different names, different `id` records and different ports, 8009 and 8010. Both are published from the same address, so a shared port would make them look like one endpoint. A discoverer might reasonably merge such entries, and the test would then be about that instead of about withdrawal. Separate ports keep the two devices distinct as endpoints.

Nothing promises the order in which two services are reported. Comparing the first entry of `availableDevices()` would therefore make the test depend on timing. `listedIds` collects the ids and sorts them, so the expected list is always `vlc-Kitchen Cast` followed by `vlc-Study Cast`. Comparing the ids also says more than comparing the count, since a count of 1 after the first withdrawal would be satisfied by the wrong survivor, and a failed comparison shows what was listed.

For each of the two devices I also check that the type is `chromecast` and that `vlcRenderer` is set, and I check the survivor's `vlcRenderer` again after the other device has gone. An entry without its renderer item would be useless for casting. I do not compare the pointer with its earlier value, because several discoverers may run on the instance and a repeated report could probably replace the item without any fault. After that the second publisher stops, and the count must reach 0.

The early-device test pins three states. Before `startScanning()` a fresh manager lists nothing, so the count is 0 even though the service already resolves. After the scan starts, the list becomes exactly `vlc-Early Cast`. After the publisher ends, the count returns to 0, which shows that a device found at the start of a scan is still followed afterwards. The opening comment of the test speaks of one published service, so it becomes a plural.

@@ -1,6 +1,6 @@
 // libVLC's renderer discovery on the player's own instance, against a real
 // mDNS daemon: avahi-daemon on a private system bus inside a network
-// namespace of the test's own, and a published "_googlecast._tcp" service.
+// namespace of the test's own, and published "_googlecast._tcp" services.
 // Needs root; skipped otherwise.
 #include "NetnsSupport.h"
 #include "cast/CastManager.h"
@@ -56,13 +56,31 @@
 }
 
 // The allowed interface must be the veth end that makeNamespace creates, and D-Bus must stay on
-// because the readiness check talks to the daemon over it.
+// because the readiness check and the service lookup talk to the daemon over it.
 QByteArray avahiConfig()
 {
     return "[server]\nhost-name=kalvane-cast-test\ndomain-name=local\nuse-ipv4=yes\nuse-ipv6=no\n"
            "allow-interfaces=kcm0\nenable-dbus=yes\nratelimit-interval-usec=1000000\nratelimit-burst=1000\n"
            "[wide-area]\nenable-wide-area=no\n[publish]\npublish-hinfo=no\npublish-workstation=no\n"
            "[reflector]\n[rlimits]\n";
+}
+
+// Calls a method of the daemon's server object on the private bus; true if it replies without an
+// error.
+bool avahiAnswers(const QString &method, const QStringList &arguments = {})
+{
+    const QStringList call = {"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
+                              QStringLiteral("org.freedesktop.Avahi.Server.") + method};
+    return runProgram(call + arguments) == 0;
+}
+
+// Whether the daemon can look up a cast service of this name, on any interface and protocol (-1).
+// A started avahi-publish does not show that yet: it registers the service some time later.
+bool castResolves(const QString &name)
+{
+    return avahiAnswers(QStringLiteral("ResolveService"),
+                        {"int32:-1", "int32:-1", QStringLiteral("string:") + name, "string:_googlecast._tcp",
+                         "string:local", "int32:-1", "uint32:0"});
 }
 
 // A namespace with a veth pair of its own (both ends inside): avahi has an
@@ -100,6 +118,55 @@
         p.kill();
     p.waitForFinished(3000);
 }
+
+SharedVLCPlayer::Options headlessOptions()
+{
+    SharedVLCPlayer::Options options;
+    options.extraArguments = {QStringLiteral("--aout=adummy")};
+    return options;
+}
+
+// Checked before any scan, so that a libVLC without the Avahi plugin fails at once, instead of
+// after a 20 s wait for a device that can't appear.
+bool offersAvahiRenderer(const SharedVLCPlayer &player)
+{
+    return VlcRendererDiscovery::discovererNames(player.instance()).contains(QStringLiteral("avahi_renderer"));
+}
+
+// For a manager that discovers on the player's instance; the manager adopts the discovery.
+CastManager::Collaborators castCollaborators(const SharedVLCPlayer &player)
+{
+    CastManager::Collaborators c;
+    c.renderers = new VlcRendererDiscovery(player.instance());
+    // The 10 s scan window shrinks to 1 s, but the discoverer keeps running after it, so the
+    // longer waits of the tests can still succeed.
+    c.timeScale = 0.1;
+    return c;
+}
+
+// Publishes a cast device. avahi-publish keeps the service registered only while it runs, so
+// ending the process is what withdraws it.
+bool publishCast(QProcess &publisher, const QString &name, int port, const QString &id)
+{
+    publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    publisher.start(QStringLiteral("avahi-publish"),
+                    {QStringLiteral("-s"), name, QStringLiteral("_googlecast._tcp"), QString::number(port),
+                     QStringLiteral("fn=") + name, QStringLiteral("md=Chromecast"), QStringLiteral("ca=5"),
+                     QStringLiteral("id=") + id});
+    return publisher.waitForStarted();
+}
+
+// The ids of the listed devices ("vlc-" and the name), sorted because devices may be reported in
+// any order.
+QStringList listedIds(const CastManager &manager)
+{
+    QStringList ids;
+    const QList<CastDevice> devices = manager.availableDevices();
+    for (const CastDevice &device : devices)
+        ids.append(device.id);
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class TstCastAvahi : public QObject
@@ -129,9 +196,7 @@
                       QStringLiteral("--no-chroot"), QStringLiteral("--no-rlimits"), QStringLiteral("--no-proc-title")});
         QVERIFY(daemon.waitForStarted());
         // Ready once it answers on the bus.
-        QTRY_VERIFY_WITH_TIMEOUT(runProgram({"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.Avahi", "/",
-                                             "org.freedesktop.Avahi.Server.GetVersionString"}) == 0,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(avahiAnswers(QStringLiteral("GetVersionString")), 10000);
     }
 
     void cleanupTestCase()
@@ -143,33 +208,16 @@
 
     void chromecastListedAndGone()
     {
-        SharedVLCPlayer::Options options;
-        options.extraArguments = {QStringLiteral("--aout=adummy")};
-        SharedVLCPlayer player(options);
+        SharedVLCPlayer player(headlessOptions());
         QVERIFY(player.instance());
-        // Fails here at once if libVLC lacks the Avahi plugin, instead of after a 20 s wait for a
-        // device that can't appear.
-        QVERIFY(VlcRendererDiscovery::discovererNames(player.instance()).contains(QStringLiteral("avahi_renderer")));
-
-        CastManager::Collaborators c;
-        c.renderers = new VlcRendererDiscovery(player.instance());
-        // The 10 s scan window shrinks to 1 s, but the discoverer keeps running after it, so the
-        // longer wait below can still succeed.
-        c.timeScale = 0.1;
+        QVERIFY(offersAvahiRenderer(player));
         // Declared after player and so destroyed before it, while the libVLC instance used by the
         // discoverer still exists.
-        CastManager manager(c);
+        CastManager manager(castCollaborators(player));
         manager.startScanning();
 
         QProcess publisher;
-        publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // avahi-publish keeps the service registered only while it runs, so ending the process is
-        // what withdraws it.
-        publisher.start(QStringLiteral("avahi-publish"),
-                        {QStringLiteral("-s"), QStringLiteral("Kalvane Test Cast"), QStringLiteral("_googlecast._tcp"),
-                         QStringLiteral("8009"), QStringLiteral("fn=Kalvane Test Cast"), QStringLiteral("md=Chromecast"),
-                         QStringLiteral("ca=5"), QStringLiteral("id=0123456789abcdef")});
-        QVERIFY(publisher.waitForStarted());
+        QVERIFY(publishCast(publisher, QStringLiteral("Kalvane Test Cast"), 8009, QStringLiteral("0123456789abcdef")));
 
         QTRY_VERIFY_WITH_TIMEOUT(manager.count() == 1, 20000);
         const CastDevice device = manager.availableDevices().first();
@@ -181,6 +229,59 @@
         // The publisher ends: the renderer is withdrawn and leaves the list.
         stopProcess(publisher);
         QTRY_VERIFY_WITH_TIMEOUT(manager.count() == 0, 20000);
+        manager.stopScanning();
+    }
+
+    void twoChromecastsLeaveSeparately()
+    {
+        SharedVLCPlayer player(headlessOptions());
+        QVERIFY(player.instance());
+        QVERIFY(offersAvahiRenderer(player));
+        CastManager manager(castCollaborators(player));
+        manager.startScanning();
+
+        // Both share one address, so the ports differ to keep them two separate endpoints.
+        QProcess kitchen;
+        QProcess study;
+        QVERIFY(publishCast(kitchen, QStringLiteral("Kitchen Cast"), 8009, QStringLiteral("00000000000000a1")));
+        QVERIFY(publishCast(study, QStringLiteral("Study Cast"), 8010, QStringLiteral("00000000000000a2")));
+
+        const QString kitchenId = QStringLiteral("vlc-Kitchen Cast");
+        const QString studyId = QStringLiteral("vlc-Study Cast");
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(manager), (QStringList{kitchenId, studyId}), 20000);
+        const QList<CastDevice> devices = manager.availableDevices();
+        for (const CastDevice &device : devices) {
+            QCOMPARE(device.type, CastDeviceType::chromecast);
+            QVERIFY(device.vlcRenderer);
+        }
+
+        // Only the withdrawn device leaves; the other one stays usable.
+        stopProcess(kitchen);
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(manager), QStringList{studyId}, 20000);
+        QVERIFY(manager.availableDevices().first().vlcRenderer);
+
+        stopProcess(study);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.count(), 0, 20000);
+        manager.stopScanning();
+    }
+
+    void chromecastPublishedBeforeScan()
+    {
+        // The lookup makes sure that the service exists before the scan does.
+        QProcess publisher;
+        QVERIFY(publishCast(publisher, QStringLiteral("Early Cast"), 8009, QStringLiteral("00000000000000b1")));
+        QTRY_VERIFY_WITH_TIMEOUT(castResolves(QStringLiteral("Early Cast")), 10000);
+
+        SharedVLCPlayer player(headlessOptions());
+        QVERIFY(player.instance());
+        QVERIFY(offersAvahiRenderer(player));
+        CastManager manager(castCollaborators(player));
+        QCOMPARE(manager.count(), 0);
+        manager.startScanning();
+        QTRY_COMPARE_WITH_TIMEOUT(listedIds(manager), QStringList{QStringLiteral("vlc-Early Cast")}, 20000);
+
+        stopProcess(publisher);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.count(), 0, 20000);
         manager.stopScanning();
     }
 };
